The end-to-end tests that feed the game a broken scene, settings file or build list each spell out the same headless command line and then the same three expectations: exit code 1, one line of output, and a given message in it. This is written out three times, so a change to how such a run is started or judged has to be repeated in three places, and one can easily drift. State it once for these tests. The commands run and the checks made must stay as they are, and a failure must still show which message was expected.

Three places in these tests do the same job. The Broken.json test, the loop over deep or overflowing files, and the build list check after that loop each assemble "--headless --frames 3 --assets", the assets folder under the temporary directory, "--data-dir" and the directory itself. Each then expects `r.code` to be 1, `Lines(r.out)` to be 1 and a fragment to be found in `r.out`. What really differs is the fragment and, in the loop, the options that follow the data folder.

The cost is in upkeep. These are one contract, that a data file the game cannot use stops the run with one line and exit code 1, yet nothing in the code ties the three copies together. If a later change tightens the contract, for instance by raising the frame count, a copy that is missed keeps passing under the old rule. The repeated text also hides the interesting part of each test, which is the file written and the message wanted.

I put both the command and the three expectations into one function, `ExpectDataFileStopsRun`, next to `Lines` in the unnamed namespace. It takes the `TempDir`, the expected fragment and optional further options. Sharing only the expectations would leave the long command line written three times, and sharing only the command would leave the three checks. A function that returns the `RunResult` is not needed either, because none of these places does anything with `r` beyond the checks.

The order of options matters enough to keep. In the loop, `args` holds the base command, gains " --settings " and a path when `c.settings` is not empty, and finally gets `quiet` appended. The new function appends its last parameter directly after the data folder, so the loop only has to collect the settings part in `options` and pass `options + quiet`. Each extra option brings its own leading space, as " --settings " and " --quiet" already do, and the function's comment says so. An empty string adds nothing, which also makes it a suitable default for the other two callers.

Take the "deep settings" case with a temporary directory /tmp/t in the quiet round. The present lines pass "--headless --frames 3 --assets /tmp/t/assets --data-dir /tmp/t --settings /tmp/t/settings.json --quiet" to `Tennis`. With the shared function, `options` is " --settings /tmp/t/settings.json", `quiet` is " --quiet", and the resulting string is the same character for character. For the build list check both forms pass "--headless --frames 3 --assets /tmp/t/assets --data-dir /tmp/t" and look for "build.json: nested deeper than 64 levels".

One thing does change for whoever reads a failure. googletest reports the line of the failing expectation, and that line now lies in the shared function instead of in the test. To make up for it the function opens with `SCOPED_TRACE(says)`, so a wrong exit code also comes with the message that was expected. Inside the loop this stacks on the existing trace for `quiet` and on the case's own trace, and the build list check is told apart by its fragment. The expectations stay `EXPECT_` rather than `ASSERT_`, so a wrong exit code does not keep the other two from being reported.

I considered an `AssertionResult` wrapped in `EXPECT_TRUE`, which would keep the caller's line number. It would mean composing by hand the text that `EXPECT_EQ` already produces for the two values, and it would run three separate checks together in one. The trace is simpler and reads like the rest of the file. I also keep the function to runs on an asset folder, with exit code 1 fixed inside it. A code parameter and a free-form command would turn it into a general wrapper whose calls say less about what is being tested.

No new test is called for, since the tests are themselves what is being tidied. What they have to go on pinning down is the exit code of 1, the single line and the message for each broken file, with the loop still trying each case both with and without `--quiet`. All of that passes through the one function, and no expectation is weakened on the way.

@@ -26,6 +26,19 @@
 // Counts newline characters, not pieces of text: "a\nb" gives 1, and so does "a\n". The tests
 // compare it with 1, so a message must end its line to be counted.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Runs the game on the assets folder a test has written under "dir", with "dir" as the data folder
+// too, and expects a data file to stop it: exit 1 and one line of output with "says" in it. "more"
+// is put at the end of the command line as written, so it starts with a space unless it is empty.
+void ExpectDataFileStopsRun(const TempDir& dir, const std::string& says, const std::string& more = "") {
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(says);
+    RunResult r = Tennis("--headless --frames 3 --assets " + (dir.path() / "assets").string() + " --data-dir " +
+                         dir.path().string() + more);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Lines(r.out), 1) << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+}
 
 }  // namespace
 
@@ -136,14 +149,8 @@
     dir.Write("assets/scenes/Broken.json",
               R"({"objects": [{"name": "Court", "children": [{"name": "Net",
                   "components": [{"type": "DanceScene", "duration": "fast"}]}]}]})");
-    RunResult r = Tennis("--headless --frames 3 --assets " + (dir.path() / "assets").string() + " --data-dir " +
-                   dir.path().string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Lines(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find("Broken.json: object \"Court/Net\", component \"DanceScene\", field \"duration\": "
-                         "expected a number, got string"),
-              std::string::npos)
-        << r.out;
+    ExpectDataFileStopsRun(dir, "Broken.json: object \"Court/Net\", component \"DanceScene\", field \"duration\": "
+                                "expected a number, got string");
 }
 
 TEST(Binary, SameSeedAndInputGiveTheSameEventStream) {
@@ -217,33 +224,25 @@
         TempDir dir;
         dir.Write("assets/scenes/build.json", R"({"scenes": ["Start"]})");
         dir.Write("assets/scenes/Start.json", c.scene);
-        std::string args = "--headless --frames 3 --assets " + (dir.path() / "assets").string() + " --data-dir " +
-                           dir.path().string();
+        std::string options;
         if (!c.settings.empty()) {
             // A settings case needs a scene with a Settings component, so the scene file written
             // just above is replaced by one that has it.
             dir.Write("assets/scenes/Start.json", R"({"objects": [{"name": "SETTINGS", "components": [{"type": "Settings"}]}]})");
-            args += " --settings " + dir.Write("settings.json", c.settings);
+            options = " --settings " + dir.Write("settings.json", c.settings);
         }
         // --quiet hides the chatter, not the line that says why the run stopped.
         for (const char* quiet : {"", " --quiet"}) {
             SCOPED_TRACE(quiet);
             // Both rounds use the same files and data folder, so the flag is the one difference
             // between them.
-            RunResult r = Tennis(args + quiet);
-            EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(Lines(r.out), 1) << r.out;
-            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+            ExpectDataFileStopsRun(dir, c.says, options + quiet);
         }
     }
     // The build list is tried on its own, because the loop above gives every case a good one.
     TempDir dir;
     dir.Write("assets/scenes/build.json", R"({"scenes": )" + deep + "}");
-    RunResult r = Tennis("--headless --frames 3 --assets " + (dir.path() / "assets").string() + " --data-dir " +
-                         dir.path().string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Lines(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find("build.json: nested deeper than 64 levels"), std::string::npos) << r.out;
+    ExpectDataFileStopsRun(dir, "build.json: nested deeper than 64 levels");
 }
 
 TEST(Binary, EventStreamThatCannotBeWrittenFailsTheRunWithOneLine) {
